The complex-FFT fallback for real and inverse-real transforms takes two pool buffers sized for the whole batch, each with n complex64 values per row. It is the last resort for lengths that the other strategies decline, so n is large and a moderate number of rows can demand gigabytes of scratch memory or fail to allocate. When input and output are separate buffers, the fallback's two buffers should stay within a fixed size however many rows arrive, growing past it only when a single row needs more. Batches that already fit should run as they do today.

rfft_fallback_encode takes its scratch memory in one step. After the zero-rows return and the fft_refuses check, it asks the pool for A and B, each uint64_t(rows) * n * 8 bytes. A receives the widened or Hermitian-extended input and B receives the transform. Both sizes are proportional to rows, and nothing caps them.

That would matter little for short lengths, but the fallback is rarely used for those. The dispatcher tries the other encoders first and comes here only when they decline, and Bluestein declines when no padded length splits under the device's threadgroup limit. The lengths that arrive are therefore probably in the millions, where one row already costs tens of megabytes per buffer. The caller's own arrays are much smaller, because a real row is n floats and a half spectrum is n/2 + 1 bins. The fallback needs roughly four times the size of the input on top of it.

Take a forward transform with n = 4000000 and 64 rows. Today A and B are 64 × 4000000 × 8 = 2048000000 bytes each, so the call holds about 4.1 GB of scratch for an input of about 1 GB. If the pool cannot provide that, the call fails, although every row could be transformed separately with a small part of that memory.

The rows of a batch are independent, so the natural remedy is to go through them in blocks and reuse A and B for each block. I set a budget of 256 MiB per buffer in kFallbackBlockBytes, and fallback_block_rows divides it by the bytes of one complex row. For n = 4000000 that is 268435456 / 32000000, which rounds down to 8 rows. A and B become 256000000 bytes each, and the 64 rows run as 8 blocks. The pool keeps up to 1 GiB of idle buffers, so a pair of this size can normally be kept for the next call.

The result of the division needs two limits. It can be zero when a single row exceeds the budget, and a block of zero rows would never advance the loop, so the minimum is one row. In that case the buffers do exceed the budget, but one row is the least that this method can work on. The maximum is rows itself, so a small batch never takes more memory than it does now. With 4 rows and n = 1024 the budget would allow 32768 rows, the block is 4, and A and B are 32768 bytes each, exactly as today. The single pass then receives the original offsets and the full row count. The division also relies on n being at least 1, which is already what the real-FFT entry points require.

Each block needs views that start at its first row, and the row sizes differ between the two sides. The real side has n × 4 bytes per row and the spectrum side has (n / 2 + 1) × 8, with the roles swapped for the inverse. In the example the input advances by 16000000 bytes per row and the output by 16000008, so the second block starts 128000000 bytes into the input and 128000064 bytes into the output. These distances are added to the offset that the caller passed, because the views may already start inside a larger buffer. The widen, extend, slice and take-real encoders already accept a BufView on the caller's side, so none of them has to change.

There is one hazard that the present code does not have. Today the whole input is copied into A before anything is written to out, so a call whose views overlap still reads intact input. With blocks, the output of the first block could overwrite input rows that a later block has yet to read. When in.buffer and out.buffer are the same, I therefore keep a single block of all rows. This also catches two disjoint ranges of one buffer, which would be safe to split, but the plain comparison is easy to check and keeps today's behaviour for those calls.

I considered leaving the function alone and letting callers split their batches. Every caller would then need to know which strategy a length ends up with, and the budget is a concern of the fallback only. The steps for one block go into a helper that takes A and B as arguments, while the public function keeps the zero-rows return, the refusal and the allocation. The refusal still comes before any buffer is taken, with the same message.

The cost is more submissions, since each block submits its own copy-in, transform and copy-out. For transforms of this length I expect that overhead to be small compared with the work itself. Reusing A and B depends on the submissions executing in order, which the existing sequence of steps already requires. If a block fails on the module's own queue, the exception stops the loop, and out may already contain the earlier blocks.

A test should compare a batch that spans several blocks with the same rows transformed one at a time, in both directions and with non-zero offsets on both views. The row count should not be a multiple of the block: 20 rows at n = 4000000 give blocks of 8, 8 and 4 and exercise the shorter last one. A call with both views in one buffer should also be checked, and so should a small batch, which must still finish in one pass.

@@ -2,12 +2,14 @@
  * Picks, for each real or inverse-real FFT request, the encoder that does the work, and carries
  * out the two strategies defined here: the half-length row pass and the fallback through a full
  * complex FFT. rfft_any tries each candidate in turn, and any encoder that returns true has
- * finished the request. The fallback first widens real rows (or Hermitian-extends half spectra)
- * into one pool buffer. It then runs a complex FFT of n points into a second buffer, and finally
- * slices out the bins or takes the real parts.
+ * finished the request. The fallback works through the rows in blocks, which bounds its two pool
+ * buffers for a large batch unless input and output share a buffer. For each block it first widens
+ * real rows (or Hermitian-extends half spectra) into one pool buffer. It then runs a complex FFT of
+ * n points into the second buffer, and finally slices out the bins or takes the real parts.
  */
 #include "metal/fft/rfft.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "metal/fft/factorize.h"
@@ -22,6 +24,16 @@
 namespace tonvik::metal {
 
 namespace {
+
+// What each of the fallback's two pool buffers may hold, unless a single row needs more.
+constexpr uint64_t kFallbackBlockBytes = uint64_t(256) << 20;
+
+// The number of rows the fallback transforms at a time: as many rows of n complex64 values as fit
+// kFallbackBlockBytes, but at least one and at most rows. For example, n 4000000 gives up to 8.
+int64_t fallback_block_rows(int64_t rows, int n) {
+    const int64_t fit = static_cast<int64_t>(kFallbackBlockBytes / (uint64_t(n) * 8));
+    return std::min(rows, std::max<int64_t>(fit, 1));
+}
 
 // limit is the device's threadgroup memory in bytes. The row path is taken only when the low 32
 // bits of factor_split(n / 2, limit) are nonzero and neither view has a byte offset. Any other
@@ -62,17 +74,12 @@
     });
 }
 
-void rfft_fallback_encode(BufView in, BufView out, int64_t rows, int n, bool inverse, bool torch) {
-    // With zero rows nothing is checked, taken or submitted.
-    if (rows == 0) return;
-    // Refused before its two buffers of n complex points a row are taken.
-    if (fft_refuses(n, static_cast<int>(require_device()->maxThreadgroupMemoryLength())))
-        throw std::runtime_error(kFftTooLong);
-    PoolBuffers bufs;
-    // A and B each hold rows × n complex64 values. A receives the widened or extended input and B
-    // the transform.
-    MTL::Buffer* A = bufs.take(uint64_t(rows) * n * 8);
-    MTL::Buffer* B = bufs.take(uint64_t(rows) * n * 8);
+namespace {
+
+// One block of the fallback. A and B each have room for rows × n complex64 values. A receives the
+// widened or extended input and B the transform.
+void fallback_block(BufView in, BufView out, MTL::Buffer* A, MTL::Buffer* B, int64_t rows, int n, bool inverse,
+                    bool torch) {
     submit(torch, [&](MTL::CommandBuffer* cb) {
         if (inverse)
             conv_detail::encode_fft_hermitian(cb, in, A, rows, n);
@@ -90,4 +97,31 @@
     });
 }
 
+}  // namespace
+
+void rfft_fallback_encode(BufView in, BufView out, int64_t rows, int n, bool inverse, bool torch) {
+    // With zero rows nothing is checked, taken or submitted.
+    if (rows == 0) return;
+    // Refused before its two buffers of n complex points a row are taken.
+    if (fft_refuses(n, static_cast<int>(require_device()->maxThreadgroupMemoryLength())))
+        throw std::runtime_error(kFftTooLong);
+    // With both views in one buffer, a block's results could overwrite rows that a later block
+    // still has to read, so all rows then form a single block.
+    const int64_t block = in.buffer == out.buffer ? rows : fallback_block_rows(rows, n);
+    // A row is n floats on the real side and n/2 + 1 complex64 bins on the other.
+    const uint64_t real_row = uint64_t(n) * 4;
+    const uint64_t bins_row = uint64_t(n / 2 + 1) * 8;
+    const uint64_t in_row = inverse ? bins_row : real_row;
+    const uint64_t out_row = inverse ? real_row : bins_row;
+    PoolBuffers bufs;
+    // Every block reuses A and B.
+    MTL::Buffer* A = bufs.take(uint64_t(block) * n * 8);
+    MTL::Buffer* B = bufs.take(uint64_t(block) * n * 8);
+    for (int64_t first = 0; first < rows; first += block) {
+        const BufView src{in.buffer, in.offset + uint64_t(first) * in_row};
+        const BufView dst{out.buffer, out.offset + uint64_t(first) * out_row};
+        fallback_block(src, dst, A, B, std::min(block, rows - first), n, inverse, torch);
+    }
+}
+
 }  // namespace tonvik::metal
